When the sample sweep finds that a demonstrated step does not match the practice screen, its message gives only a pixel count and a rectangle. It does not say whether that rectangle is where the pointer goes, the step's target or the red frame, nor where inside it the differing pixels lie. A stray border and a wholly blank page therefore have to be told apart by hand. A failed comparison should name the place or places it concerns and report the area within which the pixels differ. What is compared, and what passes, must stay as it is.

The sweep asks `placesOf` for the rectangles of a step and compares the two screenshots inside each one. `placesOf` knows what each rectangle is, because it goes through the aim, the target and `Shape1` in that order. It then returns bare `QRect` values, so this knowledge is lost before the comparison. The failure message can only print the count, the rectangle's area, its position and its size. The surrounding trace presumably tells the reader which step is concerned, but the reader still has to work out which control the rectangle came from.

The second gap is in `differing`. It visits every pixel of the rectangle and adds one for each mismatch, so it knows every differing position and returns only the total. A count is weak evidence about the cause. A few hundred differing pixels can be a thin line along one edge, a small icon or scattered noise, and each of these points to a different fault. The area that encloses the mismatches separates most of these cases, and the loop can collect it at almost no cost.

For the names I pair each rectangle with a short text in a small `Place` struct and let `placesOf` return those. The alternative is to recompute in the test body which control a rectangle matches, but that would repeat the logic of `placesOf` and could drift away from it. Relying on the position in the returned vector does not work either: empty rectangles are skipped and equal ones are dropped, so the second element is not always the target.

Coinciding rectangles need some care. Today `std::find` drops a rectangle that is already in the list, which saves a second comparison of the same pixels. I keep that, but a dropped duplicate should still leave its name behind, otherwise a message would say "aim" where the red frame is just as wrong. So I look the rectangle up with `std::find_if`, and when it is already there I append the new name to the existing entry. The order of the list and the set of rectangles compared do not change. Only equal rectangles are joined; two that merely overlap remain separate entries, as they do now.

For the area I give `differing` an output parameter that it resets and then unites with a one-pixel `QRect` at each mismatch. Uniting with a null `QRect` yields the other rectangle, so the first mismatch needs no special case, and with no mismatch the area stays null. The message is only built when the check fails, which means that at least one pixel differs, so a null area is never printed. The return value is still the plain count, and the check against 0 is the same.

Take a place at 100, 200 of size 40 x 30, where the aim and the red frame coincide, and let an 8 x 7 block at 110, 210 differ completely. The present message reads "56 of 1200 pixels differ in 100, 200, 40 x 30". The new one reads "aim, red frame: 56 of 1200 pixels differ in 100, 200, 40 x 30, all within 110, 210, 8 x 7". That points at one small element inside the frame rather than at the page beneath it.

If instead the whole place differs, the present message says "1200 of 1200 pixels differ", which is already suggestive. A blank page under a picture with some white in it is harder: the count falls well below 1200 and looks like a partial fault. The new message still reports an area that is probably close to the full 40 x 30, because the mismatches are spread across the place. This is the case where the count alone misleads most.

No further test is needed, since this only affects what a failing check prints. The sweep itself keeps pinning the behaviour: the same rectangles, the same zero tolerance and the same step counting. I also include `<algorithm>` and `<string>` directly, because the lookup and the names use them and the file should not depend on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     return QRect(c->originInFormPx(), c->rectPx().size());
 }
 
+// A place of a step and the name a failed comparison gives it.
+struct Place {
+    std::string name;
+    QRect rect;
+};
+
 class DemoSampleLook : public DemoFixture {
 protected:
     FrmMain *screen() { return practiceScreen(); }
@@ -29,7 +37,7 @@
     // window): where its pointer goes (the hot spot it frames, the target,
     // the tab to switch to, the drag source, the answer box or the dragged
     // picture), the step's target rectangle and the red frame.
-    static std::vector<QRect> placesOf(FrmYanShi *f) {
+    static std::vector<Place> placesOf(FrmYanShi *f) {
         const sim::StepRecord r = f->rec();
         QRect aim;
         switch (demo::stepAim(r.actionCode(), demo::tabToSwitch(r))) {
@@ -55,20 +63,35 @@
         default: // a key or a wait acts nowhere
             break;
         }
-        std::vector<QRect> places;
-        for (const QRect &p : {aim, r.hasTarget() ? pxOf(f->Label1) : QRect(), pxOf(f->Shape1)}) {
-            const QRect in = p.intersected(QRect(QPoint(0, 0), f->widget()->size()));
-            if (!in.isEmpty() && std::find(places.begin(), places.end(), in) == places.end())
-                places.push_back(in);
+        const Place shown[] = {{"aim", aim},
+                               {"target", r.hasTarget() ? pxOf(f->Label1) : QRect()},
+                               {"red frame", pxOf(f->Shape1)}};
+        std::vector<Place> places;
+        for (const Place &p : shown) {
+            const QRect in = p.rect.intersected(QRect(QPoint(0, 0), f->widget()->size()));
+            if (in.isEmpty()) continue;
+            const auto same = std::find_if(places.begin(), places.end(),
+                                           [&in](const Place &o) { return o.rect == in; });
+            if (same == places.end())
+                places.push_back({p.name, in});
+            else
+                same->name += ", " + p.name; // compared once, under both names
         }
         return places;
     }
 
-    // The pixels of r in which the two pictures differ.
-    static int differing(const QImage &a, const QImage &b, const QRect &r) {
+    // The number of pixels of r in which the two pictures differ; extent
+    // becomes the smallest rectangle that holds them.
+    static int differing(const QImage &a, const QImage &b, const QRect &r, QRect &extent) {
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        extent = QRect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++n;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
         return n;
     }
 
@@ -111,16 +134,19 @@
                 build(f, step);
                 if (f->TimEnd->enabled()) continue; // the last step shows its success alone
                 ++steps;
-                const std::vector<QRect> places = placesOf(f);
+                const std::vector<Place> places = placesOf(f);
                 if (places.empty()) continue;
                 const QImage demo = demotest::demoShot(f);
                 const QImage practice = demotest::screenShot(m);
                 ASSERT_EQ(demo.size(), practice.size());
-                for (const QRect &r : places) {
-                    const int n = differing(demo, practice, r);
+                for (const auto &[name, r] : places) {
+                    QRect extent;
+                    const int n = differing(demo, practice, r, extent);
                     EXPECT_EQ(n, 0)
-                        << n << " of " << r.width() * r.height() << " pixels differ in " << r.x()
-                        << ", " << r.y() << ", " << r.width() << " x " << r.height();
+                        << name << ": " << n << " of " << r.width() * r.height()
+                        << " pixels differ in " << r.x() << ", " << r.y() << ", " << r.width()
+                        << " x " << r.height() << ", all within " << extent.x() << ", "
+                        << extent.y() << ", " << extent.width() << " x " << extent.height();
                 }
                 ++compared;
                 // The edit bar the demonstration lays over the screen lies on
